A label that holds keyboard focus draws nothing to show it, while a picture box gets a dashed rectangle. A player moving with Tab therefore loses their place at a label. The picture's rectangle also stays 2 pixels thick at scale 3, and it appears on pictures that were merely clicked with the mouse.

Labels and pictures should both show where the keyboard is, with a line that thickens with the scale and is thinner on labels, to spare their text. A mouse press should put the mark away, and the next key press on the focused control should bring it back.

The keyboard's place is drawn today in Image::paintEvent and nowhere in Label. Image asks hasFocus() and draws a dashed rectangle in the highlight colour, and its focusInEvent and focusOutEvent call update() so that the rectangle comes and goes. Label::focusInEvent calls the base class and then onFocus, but only when MovedByKeyboard accepts the reason. If no onFocus handler is set, a focused label looks the same as any other label, so a player who presses Tab cannot tell what Return is about to click.

Image's own rectangle has two weaknesses. Its pen is a literal 2, whatever Scale() returns, whereas the Line class in the same program multiplies its width by Scale(). And hasFocus() does not care how the focus came, so a mouse player who clicks a picture that accepts click focus is left with a dashed frame around it. If I simply copied this drawing to labels, both weaknesses would spread to text.

The obvious way for Label would be a paintEvent and a focusOutEvent of its own, as Image has. Both would be new overrides in the class declaration, and I want to leave the public interface alone. Drawing the mark separately in the two classes would also mean keeping two copies of the rule about mouse and keyboard in step. I prefer one small helper widget, FocusMark, that becomes a child of the focused control and paints the rectangle over it.

The mark is created lazily. Label::focusInEvent and Image::focusInEvent both call MarkFocus, which looks for a direct child with the mark's object name and makes one only if there is none. Controls that never get the focus therefore carry no extra widget, and repeated focus events reuse the same mark. I do not create it in TakeKeyboard, because a control given a focus policy in some other way would then lose the rectangle that a picture has today.

Label has no focusOutEvent, so the mark has to learn by itself when the focus goes. It installs itself as an event filter on its parent and hides on FocusOut. The same filter sees Resize, which keeps the mark the size of the control. A control whose box grows or shrinks at a new scale resizes its mark, and the repaint picks up the new Scale(). The filter consumes no event: each one goes on to QWidget::eventFilter, so clicks and keys reach the control as before.

The focus reason decides whether the mark appears. MouseFocusReason hides it and most other reasons show it, including Tab, Backtab and a plain setFocus() call. ActiveWindowFocusReason and PopupFocusReason are different, because they only say that the window or a popup gave the focus back. In those two cases the mark keeps its last choice, so switching to another window and returning does not put a rectangle around something the player clicked.

That last choice starts as true. When a window opens and hands the focus to its first control, a picture is framed today, and it still is. A label in that position is now framed too. I do not use MovedByKeyboard for this decision. It is deliberately narrow, because it stands for the pointer coming over a control, and the mark should also show focus that code sets. onFocus itself keeps its present condition in both classes.

There are two more transitions to settle. If a control already has the focus and the player presses a mouse button on it, no new FocusIn arrives, so the filter handles MouseButtonPress and hides the mark. If the player then presses a key, the mark must return, otherwise Return would act on a place that nothing shows. The KeyPress case shows it again, but only while the parent has the focus, so that a key event sent directly to an unfocused control does not frame it.

Take a portrait of 2250 by 3000 twips, which is 150 by 200 pixels at scale 1. The present code draws rect().adjusted(1, 1, -2, -2) with a pen of 2. In the new paintEvent the pen is 2 times 1 and half of it is 1, so the adjustment is again 1, 1, -2, -2 and the frame is the same. At scale 3 the portrait is 450 by 600 pixels. Today it still gets the pen of 2, while the new code uses a pen of 6 and adjusts by 3, 3, -4, -4, which keeps the whole stroke inside the box.

Now take a label of 1815 by 375 twips, 121 by 25 pixels at scale 1. Reached with Tab it shows no rectangle at present. With the mark it gets a pen of 1 and an adjustment of 0, 0, -1, -1, which puts the line on the outermost pixels. At scale 3 the pen is 3 and half of it, in integer division, is 1, so the adjustment is 1, 1, -2, -2. The same formula therefore serves odd and even pens.

The label's pen is thinner because its text probably begins right at the left edge of its box, where a 2 pixel frame would cut into the first letter. Drawing the frame outside the box would avoid that entirely. But the mark would then have to be a sibling that follows moves, hiding and stacking as well as size, and the parent could still clip it. A child with a thin pen seems the better bargain. It keeps the highlight colour, which it takes from its own palette and which normally comes down from the control.

The new child must not get in the way. It has WA_TransparentForMouseEvents, so presses and moves still land on the control beneath with the same coordinates. It never asks for a focus policy, so Tab does not stop on it. Because it is a real child widget, code that walks every child of a window will come across it. It has no font of its own and no design rectangle, so I expect a rescale pass to do nothing to it, though that is worth checking.

In Image the drawing block leaves paintEvent, and the two update() calls go with it, because showing and hiding the mark already causes the repaint. focusOutEvent stays as an override that only calls its base class, since the class declares it. The mark is raised whenever the focus arrives, so it lies above any other children a picture may have. Until now the frame was part of the picture's own painting and lay below them.

A test should give a label StrongFocus, focus it with TabFocusReason and check that its rendering changes, then move the focus away and check that it returns to what it was. The same test with MouseFocusReason should show no frame until a key is sent. For a picture I would compare the focused rendering at scale 1 with the present frame, and at scale 3 check that the frame is 6 pixels deep on the left side. Resizing a focused label and focusing it twice should leave one mark that fits the new box.

@@ -6,7 +6,8 @@
  * pixmap with its factor so that DrawPicture draws it at its design size. MouseEvents turns Qt
  * mouse, wheel and key events into the game's handlers, with twips coordinates and the game's
  * button and shift codes. Line and Shape paint themselves at the present scale and let the mouse
- * pass through to what lies beneath.
+ * pass through to what lies beneath. FocusMark frames the Label or Image that holds the keyboard,
+ * as long as the player works with the keys and not with the mouse.
  */
 #include "ui/controls.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -207,6 +210,90 @@
 bool MovedByKeyboard(const QFocusEvent& e) {
     return e.reason() == Qt::TabFocusReason || e.reason() == Qt::BacktabFocusReason;
 }
+
+// The pens of the focus mark, in pixels at scale 1. A label gets the thinner one, to spare the
+// text that starts at the edge of its box.
+constexpr int kPictureMarkPen = 2;
+constexpr int kLabelMarkPen = 1;
+
+// The object name by which a control's mark is found again among its children.
+const QString kFocusMarkName = QStringLiteral("focusMark");
+
+// The keyboard's place, where there is no mouse pointer to show it: a dashed rectangle over the
+// control that has the focus. It is a child of that control and watches its events, so that the
+// control itself need not know when to show, hide or resize it.
+class FocusMark : public QWidget {
+  public:
+    FocusMark(QWidget* control, int penPixels) : QWidget(control), penPixels_(penPixels) {
+        setObjectName(kFocusMarkName);
+        // The mouse goes on to the control beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        control->installEventFilter(this);
+    }
+
+    // The control gained the focus.
+    void Arrive(Qt::FocusReason reason) {
+        // A window or popup that gives the focus back leaves the mark as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            byKeyboard_ = reason != Qt::MouseFocusReason;
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(byKeyboard_);
+    }
+
+    // Only watches: every event still reaches the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                // byKeyboard_ is kept, for when the window becomes active again.
+                hide();
+                break;
+            case QEvent::MouseButtonPress:
+                byKeyboard_ = false;
+                hide();
+                break;
+            case QEvent::KeyPress:
+                // The player is back at the keys, perhaps after a click on this very control.
+                if (parentWidget()->hasFocus()) {
+                    byKeyboard_ = true;
+                    show();
+                }
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int pen = penPixels_ * Scale();
+        // Inset by half the pen, so that the stroke stays inside the control: a pen of 2 is
+        // inset by 1, a pen of 6 by 3.
+        const int half = pen / 2;
+        painter.setPen(QPen(palette().highlight().color(), pen, Qt::DashLine));
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+  private:
+    int penPixels_;
+    // Whether the mark shows while the control has the focus. True at first, so that the control
+    // a window opens on is marked.
+    bool byKeyboard_ = true;
+};
+
+// Called when `control` gains the focus; makes its mark the first time.
+void MarkFocus(QWidget* control, Qt::FocusReason reason, int penPixels) {
+    // Only a FocusMark bears this name, so the cast is safe.
+    auto* mark = static_cast<FocusMark*>(
+        control->findChild<QWidget*>(kFocusMarkName, Qt::FindDirectChildrenOnly));
+    if (!mark) mark = new FocusMark(control, penPixels);
+    mark->Arrive(reason);
+}
 }  // namespace
 
 void TakeKeyboard(QWidget* control, std::function<void()> onFocus) {
@@ -304,6 +391,7 @@
 
 void Label::focusInEvent(QFocusEvent* e) {
     QLabel::focusInEvent(e);
+    MarkFocus(this, e->reason(), kLabelMarkPen);
     if (onFocus && MovedByKeyboard(*e)) onFocus();
 }
 
@@ -313,14 +401,13 @@
 
 void Image::focusInEvent(QFocusEvent* e) {
     QWidget::focusInEvent(e);
-    // Repaints to draw the dashed focus rectangle; focusOutEvent repaints to erase it.
-    update();
+    MarkFocus(this, e->reason(), kPictureMarkPen);
     if (onFocus && MovedByKeyboard(*e)) onFocus();
 }
 
 void Image::focusOutEvent(QFocusEvent* e) {
+    // The focus mark sees this event too and hides itself.
     QWidget::focusOutEvent(e);
-    update();
 }
 
 Image::Image(QWidget* parent, int left, int top, int width, int height) : QWidget(parent) {
@@ -365,12 +452,7 @@
         else
             DrawPicture(painter, picture_);
     }
-    // The keyboard's place, where there is no mouse pointer to show it.
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().highlight().color(), 2, Qt::DashLine));
-        // Inset so that the 2 px pen stays inside the widget.
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    // The focus mark is a child and paints itself over the picture.
 }
 
 Panel::Panel(QWidget* parent, int left, int top, int width, int height) : QWidget(parent) {
